Saving a set as a list gives no sign of life until the whole file is written. With a very large comparison or a slow target, the windows stop answering for that time, and the user can neither see how far the save has got nor stop it. In the windowed program, a list save that runs longer than about a second should show how much is written and offer an abort. An aborted save should say that the file was not saved. Quick saves, automode and runs without windows should behave as they do today.

WriteListFile formats the rows in chunks through MakeChunksInOrder and fills in two callbacks of ChunkWork, Format and Emit. The third one, Poll, stays empty. ChunkWork documents Poll as the place for progress, messages and an abort: it is called on the calling thread after each emitted chunk and at least every PollMs while waiting. Because the list writer leaves it empty, nothing pumps messages between the header and the closing lines. When the save is started from the main window, that window is frozen for as long as the writing lasts.

For most lists this does not matter, because formatting and writing some thousands of lines is over before anyone notices. It matters when the target is slow, such as a network mount or a worn USB stick, or when the comparison holds millions of rows. Then the only way out of a save started by mistake is to kill the program.

The natural fix is to supply Poll and reuse the report progress window that UserInterface already offers, with its caption, two status texts and a button that can be set to Abort. I put this into a small class, SaveProgress, that lives in WriteListFile for the length of the save. Its destructor hides the window, so every way out of the function takes the window down, including an exception. That also means the window is gone before SaveSetAs shows any message box.

I decide by elapsed time and not by the number of rows. A row count says little about how long a save takes, since a million rows may go to a fast disk in a moment while far fewer crawl over a bad connection. A window that flashes up for every small list would be worse than none. So Update shows it only once more than 1000 ms have passed since the save began, using IntervalExpired and the state's clock, and only while rows remain to be written.

Before the window is up, I deliberately do not pump messages. Pumping without a progress window in front would let the user work the main window while worker threads read the comparison rows. Once it is shown, PumpIfDue runs at each poll, with the same throttling as the program's other long loops. The Diff report is also produced in chunks with this window available to it, so its handling of the main window is probably already right for this use. It still has to be checked that commands which change the comparison are blocked while the report window is shown modeless, because the rows must not change under the workers.

The abort itself arrives through state.AbortRequested, which the window's button probably sets in the same way as for a report; that is also worth confirming. The flag may still be set from an earlier aborted run, and then the new window would cancel the save at its first poll. Show therefore keeps the old value and clears the flag, and the destructor puts the old value back. A cancelled save thus leaves the flag as it found it.

SaveSetAs needs to know why the writer returned false. At present a false result leads to the "Error writing :" box with out->LastError(), which after an abort would most likely show an empty reason, as no write has failed. WriteListFile therefore reports an abort through an extra reference parameter. SaveSetAs then discards the output and shows "File was not saved.", the same text and box type that a declined overwrite gets. It returns false before ResultSaved is set, so the result still counts as unsaved, and the box about left-out names does not appear for a file that was not kept.

For an ordinary file, Discard removes the temporary file and leaves an existing target untouched, so aborting an overwrite costs nothing. A device or a FIFO is written in place, and whatever already went into it cannot be taken back. That is equally true of a failed write today, and I see no better answer for an abort.

Take a comparison of 10,000 rows on a slow target. With 2048 rows per chunk there are five chunks. Today all five are written without a single poll callback, and the user sees nothing until the final box. With Poll in place, suppose the second chunk is emitted 1200 ms after the start. Update gets rowsDone 4096, the window appears, and its second status line reads "40 %". If the user then presses Abort, the next poll that pumps the click returns false, the remaining chunks are not emitted, and the box says "File was not saved."

Now take a list of 500 rows. It fits in one chunk, so the poll after that chunk gets rowsDone equal to the row count, and Update returns true at once without showing anything, however long that chunk took. The same early return covers the last chunk of a longer list. It also means that an abort is only ever accepted while rows are still to come, so there is no case where every row is written and the save is called aborted as well.

SaveProgress is disabled when HasWindows is false or AutoMode is on. In that case the constructor does not even read the clock, and Update always returns true, so console runs and unattended runs get the same file and the same boxes as now. I leave batch files alone: WriteBatchFile takes no callback here, and giving it one would mean changing its declaration elsewhere.

A test should use a scripted interface that reports windows, a clock that moves on between ticks, and more than 2048 rows. It should pin that the window is shown and later hidden, and that an abort raised during pumping makes SaveSetAs return false, leaves an existing target file unchanged and leaves ResultSaved unset. A second case with a clock that stands still should show no window and write the complete list. A third should start with AbortRequested already set and expect the save to succeed and the flag to be set afterwards.

@@ -26,6 +26,8 @@
 constexpr const char* kLineEnd = "\r\n";
 // List lines a worker thread formats at a time: about 160 KB of text.
 constexpr int32_t kListRowsPerChunk = 2048;
+// A list that takes longer than this to save shows a progress window with an Abort button.
+constexpr uint32_t kSaveProgressDelayMs = 1000;
 constexpr const char* kClosingLineStart = "---------- ";
 constexpr size_t kSizeColumns = 10;
 // From the end of the size field: blank, date (8), blank, time (8), blank, CR16 (4),
@@ -132,12 +134,72 @@
   return text;
 }
 
+// The progress window of a list save that takes long: it appears after
+// kSaveProgressDelayMs, shows the share of the rows written and lets the user abort.
+// Does nothing in automode or without windows. Messages are pumped only while the window
+// is shown, so that a short save never lets the user work the main window meanwhile.
+class SaveProgress {
+ public:
+  SaveProgress(AppState& state, const std::string& name, int32_t rowCount)
+      : state_(state),
+        name_(name),
+        rowCount_(rowCount),
+        enabled_(state.Ui.HasWindows() && !state.Options.AutoMode) {
+    if (enabled_) startTick_ = state_.Clk.TickMs();
+  }
+  ~SaveProgress() {
+    if (!shown_) return;
+    state_.Ui.SetReportProgressStatus2("");
+    state_.Ui.ShowReportProgress(DialogShow::Hidden);
+    state_.AbortRequested = abortBefore_;
+  }
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+
+  // Called as the rows are written; false once the user has aborted.
+  bool Update(int32_t rowsDone) {
+    if (!enabled_ || rowsDone >= rowCount_) return true;
+    if (!shown_) {
+      if (!IntervalExpired(state_.Clk.TickMs(), startTick_, kSaveProgressDelayMs)) return true;
+      Show();
+    }
+    const int percent = static_cast<int>(int64_t{rowsDone} * 100 / rowCount_);
+    if (percent != percent_) state_.Ui.SetReportProgressStatus2(std::to_string(percent) + " %");
+    percent_ = percent;
+    PumpIfDue(state_);
+    return !state_.AbortRequested;
+  }
+  bool Aborted() const { return shown_ && state_.AbortRequested; }
+
+ private:
+  void Show() {
+    shown_ = true;
+    // An abort left over from an earlier run is not one of this save.
+    abortBefore_ = state_.AbortRequested;
+    state_.AbortRequested = false;
+    state_.Ui.SetReportProgress("Saving list", ControlCharactersShown(name_));
+    state_.Ui.SetReportProgressButton(ProgressButton::Abort);
+    state_.Ui.ShowReportProgress(DialogShow::Modeless);
+  }
+
+  AppState& state_;
+  const std::string& name_;
+  const int32_t rowCount_;
+  const bool enabled_;
+  bool shown_ = false;
+  bool abortBefore_ = false;
+  uint32_t startTick_ = 0;
+  int percent_ = -1;
+};
+
 // The list body: the header, one line per saved row, the closing lines. False when a
-// write fails.
-bool WriteListFile(AppState& state, OutputFile& out, Side side, std::vector<std::string>& leftOut) {
+// write fails or the user aborts the save; aborted tells the two apart.
+bool WriteListFile(AppState& state, OutputFile& out, const std::string& name, Side side,
+                   std::vector<std::string>& leftOut, bool& aborted) {
   if (!out.Write(HeaderText(state, side))) return false;
   const ComparisonList& rows = *state.Comparison;
   const bool isNew = side == Side::New;
+  SaveProgress progress(state, name, rows.Count());
   // What each chunk of rows left out, and how many lines it has; the chunks are made on
   // worker threads when there are many rows, and only read the rows and the options.
   struct Chunk {
@@ -170,7 +232,11 @@
     written += chunk.Written;
     return out.Write(text);
   };
-  if (!MakeChunksInOrder(rows.Count(), kListRowsPerChunk, UsableCpus(), work)) return false;
+  work.Poll = [&progress](int32_t rowsDone) { return progress.Update(rowsDone); };
+  if (!MakeChunksInOrder(rows.Count(), kListRowsPerChunk, UsableCpus(), work)) {
+    aborted = progress.Aborted();
+    return false;
+  }
   return out.Write(std::string(kListDashLine) + kLineEnd + std::to_string(written) + " files listed." +
                    kLineEnd);
 }
@@ -228,8 +294,14 @@
   const Side side = mode == kSaveNewList || mode == kSaveNewBatch ? Side::New : Side::Old;
   std::vector<std::string> leftOut;
   const bool batch = mode == kSaveNewBatch || mode == kSaveOldBatch;
-  const bool written =
-      batch ? WriteBatchFile(state, *out, side, leftOut) : WriteListFile(state, *out, side, leftOut);
+  bool aborted = false;
+  const bool written = batch ? WriteBatchFile(state, *out, side, leftOut)
+                             : WriteListFile(state, *out, name, side, leftOut, aborted);
+  if (aborted) {
+    out->Discard();
+    state.Ui.MessageBox(BoxType::Error, "File was not saved.", Buttons::Ok);
+    return false;
+  }
   // Close reports a failure of the buffered writes that were still pending.
   if (!written || !out->Close()) {
     error = out->LastError();
